`gad remove` and the `--add` and `--remove` options of `gad group` take ids or names only as arguments, so a selection made by another program has to be squeezed onto the command line. Let `-` stand for standard input there, one id or name per line, skipping empty lines and tolerating CRLF. If the input cannot be read or names nothing, the command must fail and change nothing. More than one `-` in a command is a usage error. The help should mention `-`, which stops meaning an entry called "-" as an argument.

In `removing()`, the ENTRY arguments land in `removed`, and the callback hands that vector to `remove_entries` exactly as it was typed. In `grouping()`, `--add` and `--remove` fill `group.add` and `group.remove`, and `work_on_group` gets them the same way. None of these places gives `-` a meaning, so it goes through as an ordinary id or name. The usual way to act on many entries is to select them with another program, and today that selection has to become arguments. That means `xargs` or a command substitution, and names with blanks in them make both fragile.

`xargs` has a second drawback. It may split a long list over several calls, and the help text of `remove` promises "all of them or none". That promise can only hold within one call. If the command reads the list itself, one call gets the whole selection and the promise covers it.

I want to solve this before the commands run, by replacing `-` in the vectors with the lines that were read. `remove_entries` and `work_on_group` already take vectors of ids or names, so they need not know where the strings come from. A separate option such as a file name for the list would also work, but shells already redirect files to standard input, and `-` is the common spelling for it. The new helper `fill_from_input` takes a list of vectors, so that one function serves `remove` with its single vector and `group` with its two.

Two vectors matter because standard input can be read only once. With `--add - --remove -`, the first reader would take everything and the second would silently get nothing. The helper therefore counts `-` over all the vectors first and throws a `Failure` with `exit_usage` when the count is above one. This also covers `gad remove book - -`. Because the count comes before any reading, a user at a terminal learns of the mistake before typing a list.

Two examples show the difference. For `gad remove book -` with the input lines `3`, an empty line, and `Town Hall` ending in CRLF, `removed` is `{"-"}` today and the input is ignored. With the new code it becomes `{"3", "Town Hall"}`. For `gad group book Offices --add 4 -` with the lines `9` and `12`, `group.add` is `{"4", "-"}` today and becomes `{"4", "9", "12"}`. The lines take the place where `-` stood, so the order of the arguments is kept.

Input that names nothing needs a decision. ENTRY is `required()`, so `remove_entries` never gets an empty vector from here today, and I do not want to start sending one. For `group` it would be worse: with an empty `group.add` and no other option, the call looks like a plain request about the group, and `work_on_group` would probably just show it. A script would take that for success. So `entries_of_input` throws when no line names an entry, even if other ids are given beside `-`. The exit code is the default `exit_failure`, because the command line itself is fine.

A read error is the other dangerous case, because `std::getline` ends its loop in the same way for an error as for the end of the input. Without a check, half a list would pass for a whole one and the wrong set would be removed. I check `std::cin.bad()` after the loop and throw before any entry is handed on. Both failures can truthfully add "Nothing was changed.", since the command has not been called at that point. It also means that the input is read before the command looks at the address book, so a wrong FILE is reported only after the list has ended.

There is one change for existing use: an entry that is really called "-" can no longer be named that way as an argument. Its id still works, and so does a line consisting of `-` in the input. The helper returns after the one replacement and never looks at the inserted lines again, so such a line stays a literal name. I think this price is acceptable, and the three help texts now say what `-` means. Their wording is also the key for translations, so the catalogues probably have to follow before these texts appear in other languages again.

On the C++ side, `std::count` and `std::find` need `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and I include `<vector>` directly because the helpers name it. The `Failure` leaves through the callback, the same path that failures thrown by the commands already take.

Tests should pin down the two examples above, including the CRLF and the empty line. They should also check that empty input ends with code 1 and leaves the book unchanged, that `-` given to both `--add` and `--remove` ends with code 2, and that arguments without `-` do not touch standard input. A line of `-` that removes an entry with that name is worth a case too.

@@ -8,11 +8,14 @@
 #include <CLI/CLI.hpp>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,37 @@
       ->type_name("CHARACTER");
 }
 
+// The lines of standard input, each the id or the name of an entry. Empty lines are passed over, and a
+// CR at the end of a line is dropped. This runs before the command does its work, so a failure here
+// leaves the address book as it is.
+std::vector<std::string> entries_of_input() {
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) entries.push_back(line);
+  }
+  // A list that breaks off must not pass for a whole one.
+  if (std::cin.bad()) throw Failure(tr("Standard input could not be read.") + " " + tr("Nothing was changed."));
+  if (entries.empty()) throw Failure(tr("Standard input names no entry.") + " " + tr("Nothing was changed."));
+  return entries;
+}
+
+// Puts the lines of standard input in the place of "-". There is only one standard input, so "-" may
+// stand only once in all the lists of a command. A line that is itself "-" stays as it is: a name.
+void fill_from_input(std::initializer_list<std::vector<std::string> *> lists) {
+  std::ptrdiff_t places = 0;
+  for (std::vector<std::string> const *list : lists) places += std::count(list->begin(), list->end(), "-");
+  if (places == 0) return;
+  if (places > 1) throw Failure(tr("Standard input can be read only once, so give - only once."), exit_usage);
+  std::vector<std::string> const entries = entries_of_input();
+  for (std::vector<std::string> *list : lists) {
+    auto const place = std::find(list->begin(), list->end(), "-");
+    if (place == list->end()) continue;
+    list->insert(list->erase(place), entries.begin(), entries.end());
+    return;
+  }
+}
+
 // The options of every command; the ones of the command that was given are filled in.
 struct Program {
   CLI::App app{tr("Makes, shows and changes address books of the fax dialog."), "gad"};
@@ -129,8 +163,13 @@
 
   void removing() {
     CLI::App *command = add_command(app, "remove", tr("remove entries, all of them or none"), remove_book);
-    command->add_option("ENTRY", removed, tr("ids or names"))->required()->type_name("");
-    command->callback([this] { code = remove_entries(remove_book, removed); });
+    command->add_option("ENTRY", removed, tr("ids or names; - for standard input, one on each line"))
+        ->required()
+        ->type_name("");
+    command->callback([this] {
+      fill_from_input({&removed});
+      code = remove_entries(remove_book, removed);
+    });
   }
 
   void grouping() {
@@ -139,8 +178,10 @@
     // --create and the options below are accepted only together with GROUP, and --delete cannot
     // come with --create.
     CLI::Option *create = command->add_flag("--create", group.create, tr("make the group"))->needs(name);
-    command->add_option("--add", group.add, tr("ids or names of entries that join"))->type_name("ENTRY")->needs(name);
-    command->add_option("--remove", group.remove, tr("ids or names of members that leave"))
+    command->add_option("--add", group.add, tr("ids or names of entries that join; - for standard input"))
+        ->type_name("ENTRY")
+        ->needs(name);
+    command->add_option("--remove", group.remove, tr("ids or names of members that leave; - for standard input"))
         ->type_name("ENTRY")
         ->needs(name);
     command->add_option("--rename", group.new_name, tr("the group's new name"))->type_name("NAME")->needs(name);
@@ -148,7 +189,10 @@
         ->needs(name)
         ->excludes(create);
     add_format(command, group.format);
-    command->callback([this] { code = work_on_group(group); });
+    command->callback([this] {
+      fill_from_input({&group.add, &group.remove});
+      code = work_on_group(group);
+    });
   }
 
   void importing() {
